TdtpLineEdit promises that caret, selection and length count characters while the text is UTF-8, but its tests hold it to that promise only lightly. The selection, clipboard, maximum-length, Validate and caret-hook tests edit plain ASCII, where characters and bytes coincide, and text with three- or four-byte characters is never edited. Please extend the line edit tests so that movement and deletion keys, selecting, typing, inserting, copy, cut and paste, the length limit, Validate and OnCaretMove are each checked on text that mixes one- to four-byte characters. A slip into byte counting should then fail a test.

The contract I want to pin down is the one that TdtpLineEdit states about itself: positions count characters, meaning code points, while the text goes in and comes out as UTF-8. The comment above the key table says the same of every position and length in it. In the tests, the last entry of that table is the one aimed at this rule. It sets U+00E9, 't', U+00E9, puts the caret at 3, and sends Backspace, Left and Delete.

That entry is useful but narrow. Its text is 3 characters in 5 bytes, its wide characters are both two bytes long, and it selects nothing. The Validate test next to the limit tests sets "abc", and the clipboard tests use strings such as "drill sheet" and "abcdef". In all of those the character count equals the byte count, so an expectation such as a caret at 3 would hold under either way of counting.

The need therefore comes from the choice of sample text rather than from the structure of the tests. If Validate clamped the caret to the number of bytes, the "abc" check would still pass, because both counts are 3. The same goes for a length limit that counted bytes, or for a hook result clamped to the byte length. I know of no such fault in the editor, and the checks I plan should pass as it stands. What is missing is a test that would notice such a fault.

I want one shared sample text in which the two counts are far apart. kMixedText holds 'a', U+00E9, U+20AC, U+1F600 and 'z', so it covers each UTF-8 length from one to four bytes. It has 5 characters in 11 bytes. A static_assert ties kMixedBytes to the literal, so a later change to the text cannot silently make the byte count wrong. The expected strings stay as byte escapes and are not built with CodePointsToUtf8, because that function belongs to the code under test.

For the keys, the existing table is the right home, since it already carries a start state, key steps and an expected result. Backspace at caret 4 in kMixedText has to remove the whole four-byte character and leave the caret at 3. Delete at caret 2 has to remove the whole three-byte one and leave the caret at 2. Other entries cover End followed by two Left steps, Enter in the middle of the text, selecting with shift, and removing a selection of the three wide characters.

The selection entries show the difference best. Under shift+left twice from caret 4, the expected caret is 2, with selection start 2 and length 2. Those two characters occupy 7 bytes, so measuring them in bytes would give a length of 7, not 2. Shift+Home from caret 5 must give a selection length of 5, not 11. The present two-byte entry makes no claim about a selection beyond its length being zero.

Once the table holds several UTF-8 entries, the comment above it becomes ambiguous, because it explains "the UTF-8 case" as if there were one. I name the entry it means, so that its walk from caret 3 through Left and Delete still points at the right line. The walk itself stays as it is.

Typing and inserting get a test of their own instead of a longer version of the case-mode test, which ends by checking a string with upper-cased and lower-cased insertions. Mixing case conversion into this would blur what a failure means, so I leave the case mode at its default. The new test first checks the round trip: Text returns the same bytes, Characters holds the five code points, and Length and CaretPos are both 5. I compare Characters inside EXPECT_TRUE, so that the check does not depend on how the test library prints char32_t strings.

From there, typing U+1F600 at caret 2 must move the caret to 3, although the character adds four bytes. Selecting the four characters from position 1 and inserting kEuroAndFace must leave 'a', the two inserted characters and 'z', with the caret at 3 and no selection. GetSelText is read just before the replacement, so the test also confirms which characters were selected.

The limit deserves special care, because a maximum length is the place where confusing bytes and characters would hurt a user typing accented text. With a limit of 3, typing U+00E9, U+20AC, U+1F600 and 'z' must keep the first three characters, which take 9 bytes. A limit counted in bytes would have refused the second character already. Replacing one selected character must then make room for exactly one, so of the two in kEuroAndFace only U+20AC goes in. Finally, Validate must cut kMixedText to its first three characters and put the caret at 3.

For Validate without a limit, I pass values that would be legal in bytes but are too large in characters. The caret is set to 11, and the selection starts at 2 with length 9, so it ends exactly at the byte count. The expected result is caret 5, start 2 and length 3. On "abc" neither of these clamps can tell the two ways of counting apart, whereas here a clamp to bytes would leave all three values untouched.

The clipboard test uses THeadlessViewHost, as the existing one does. Selecting U+20AC and U+1F600 leftwards and copying must put their exact bytes on the clipboard. Cutting must leave the caret at 2, and pasting at the start must put the caret at 2 again, after two characters. Pasting over a full selection covers replacement, and a direct CutSelText call covers the public method next to the control-character route. I leave out pasting under a length limit, because the header states that rule for InsertText, and whether paste goes through it still has to be checked.

The caret hook exchanges positions with its caller, so both directions matter. My hook records the position it receives and returns that position plus 3. From caret 1 the first Down gives 4. The second, with shift, gives 7, which must be clamped to 5. The value 7 is beyond the character count but inside the 11 bytes, whereas a much larger result would be clamped under either count. The recorded positions must be 1 and 4, and the selection must be just 'z'.

I considered swapping the ASCII strings in the existing tests for wide ones, which would take fewer lines. I prefer to keep them, because they read easily and describe the basic behaviour, and replacing them would drop checks that hold today. With separate tests, a failure confined to the new ones points straight at character counting, while a failure in both points at the editing logic itself.

@@ -34,10 +34,21 @@
   int expectSelLength;
 };
 
+// 'a', U+00E9, U+20AC, U+1F600 and 'z': characters of one, two, three, four and one UTF-8 bytes.
+// The character count and the byte count differ, so positions counted in bytes give other results.
+constexpr char kMixedText[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+constexpr int kMixedLength = 5;
+constexpr int kMixedBytes = 11;
+static_assert(sizeof(kMixedText) == kMixedBytes + 1);
+
+// U+20AC and U+1F600, the characters at positions 2 and 3 of kMixedText: two characters, 7 bytes.
+constexpr char kEuroAndFace[] = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 TEST(LineEditTest, KeysEditAndMoveTheCaretAndSelection) {
   // Traced example: "abcdef" with selection start 1, length 3 and backspace loses the three
-  // selected characters, leaving "aef" with the caret at 1. In the UTF-8 case, the caret at 3 of 3
-  // characters drops the last one, Left moves to 1, and Delete removes the middle one.
+  // selected characters, leaving "aef" with the caret at 1. In the case "characters are counted,
+  // not bytes", the caret at 3 of 3 characters drops the last one, Left moves to 1, and Delete
+  // removes the middle one.
   const std::vector<KeyCase> cases = {
       {"backspace deletes before the caret", "abcd", 2, 0, 0, {{kKeyBackspace, 0}}, "acd", 1, 0, 0},
       {"delete deletes after the caret", "abcd", 2, 0, 0, {{kKeyDelete, 0}}, "abd", 2, 0, 0},
@@ -57,6 +68,14 @@
       {"shift+end from the start of the text", "abc", 0, 0, 0, {{kKeyEnd, ssShift}}, "abc", 3, 0, 3},
       {"other keys are ignored", "abc", 1, 0, 0, {{65, 0}, {112, 0}}, "abc", 1, 0, 0},
       {"characters are counted, not bytes", "\xC3\xA9t\xC3\xA9", 3, 0, 0, {{kKeyBackspace, 0}, {kKeyLeft, 0}, {kKeyDelete, 0}}, "\xC3\xA9", 1, 1, 0},
+      {"backspace removes a four-byte character whole", kMixedText, 4, 0, 0, {{kKeyBackspace, 0}}, "a\xC3\xA9\xE2\x82\xACz", 3, 0, 0},
+      {"delete removes a three-byte character whole", kMixedText, 2, 0, 0, {{kKeyDelete, 0}}, "a\xC3\xA9\xF0\x9F\x98\x80z", 2, 0, 0},
+      {"end and left step by whole characters", kMixedText, 0, 0, 0, {{kKeyEnd, 0}, {kKeyLeft, 0}, {kKeyLeft, 0}}, kMixedText, 3, 0, 0},
+      {"enter between multi-byte characters", kMixedText, 2, 0, 0, {{kKeyEnter, 0}}, "a\xC3\xA9\r\xE2\x82\xAC\xF0\x9F\x98\x80z", 3, 0, 0},
+      {"shift+left selects multi-byte characters", kMixedText, 4, 0, 0, {{kKeyLeft, ssShift}, {kKeyLeft, ssShift}}, kMixedText, 2, 2, 2},
+      {"shift+home selects by character count", kMixedText, 5, 0, 0, {{kKeyHome, ssShift}}, kMixedText, 0, 0, 5},
+      {"shift+end selects by character count", kMixedText, 1, 0, 0, {{kKeyEnd, ssShift}}, kMixedText, 5, 1, 4},
+      {"backspace removes a multi-byte selection", kMixedText, 4, 1, 3, {{kKeyBackspace, 0}}, "az", 1, 1, 0},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +124,29 @@
   editor.SetCaseMode(cmLowerCase);
   editor.InsertText("XY");
   EXPECT_EQ(editor.Text(), "J\xC3\xAB" "A\xC3\x89xy");
+}
+
+TEST(LineEditTest, TypedAndInsertedMultiByteCharactersCountOnceEach) {
+  TdtpLineEdit editor;
+  editor.SetText(kMixedText);
+  // The bytes come back unchanged, while the length and the caret count characters.
+  EXPECT_EQ(editor.Text(), kMixedText);
+  EXPECT_TRUE(editor.Characters() == U"a\u00E9\u20AC\U0001F600z");
+  EXPECT_EQ(editor.Length(), kMixedLength);
+  EXPECT_EQ(editor.CaretPos(), kMixedLength);
+  // A typed four-byte character moves the caret by one.
+  editor.SetCaretPos(2);
+  editor.KeyPress(U'\U0001F600');
+  EXPECT_EQ(editor.Text(), "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  EXPECT_EQ(editor.CaretPos(), 3);
+  // The four characters between 'a' and 'z' give way to two; the caret ends after those.
+  editor.SetSelStart(1);
+  editor.SetSelLength(4);
+  EXPECT_EQ(editor.GetSelText(), "\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\xF0\x9F\x98\x80");
+  editor.InsertText(kEuroAndFace);
+  EXPECT_EQ(editor.Text(), "a\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  EXPECT_EQ(editor.CaretPos(), 3);
+  EXPECT_EQ(editor.SelLength(), 0);
 }
 
 TEST(LineEditTest, SetTextNotifiesEvenWhenUnchangedAndKeepsTheCaretThen) {
@@ -151,6 +193,26 @@
   EXPECT_EQ(editor.CaretPos(), 5);
 }
 
+TEST(LineEditTest, MaximumLengthCountsCharactersNotBytes) {
+  TdtpLineEdit editor;
+  editor.SetMaxLength(3);
+  // The first three characters fit although they take 9 bytes; the 'z' is refused.
+  for (char32_t c : std::u32string(U"\u00E9\u20AC\U0001F600z")) editor.KeyPress(c);
+  EXPECT_EQ(editor.Text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(editor.Length(), 3);
+  // One replaced character makes room for one, so only U+20AC of the two goes in.
+  editor.SetSelStart(0);
+  editor.SetSelLength(1);
+  editor.InsertText(kEuroAndFace);
+  EXPECT_EQ(editor.Text(), "\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(editor.CaretPos(), 1);
+  // Validate cuts after the third character, not after the third byte.
+  editor.SetText(kMixedText);
+  editor.Validate();
+  EXPECT_EQ(editor.Text(), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(editor.CaretPos(), 3);
+}
+
 TEST(LineEditTest, ValidateClampsCaretAndSelection) {
   TdtpLineEdit editor;
   editor.SetText("abc");
@@ -168,6 +230,20 @@
   // A negative length becomes 0.
   editor.Validate();
   EXPECT_EQ(editor.SelLength(), 0);
+}
+
+TEST(LineEditTest, ValidateClampsToTheCharacterCountNotTheByteCount) {
+  TdtpLineEdit editor;
+  editor.SetText(kMixedText);
+  // Caret and selection end lie exactly at the byte count, which is beyond the 5 characters.
+  editor.SetCaretPos(kMixedBytes);
+  editor.SetSelStart(2);
+  editor.SetSelLength(kMixedBytes - 2);
+  editor.Validate();
+  EXPECT_EQ(editor.CaretPos(), kMixedLength);
+  EXPECT_EQ(editor.SelStart(), 2);
+  EXPECT_EQ(editor.SelLength(), 3);
+  EXPECT_EQ(editor.GetSelText(), "\xE2\x82\xAC\xF0\x9F\x98\x80z");
 }
 
 TEST(LineEditTest, ClipboardKeysCopyCutAndPaste) {
@@ -207,6 +283,40 @@
   editor.KeyPress(24);
   EXPECT_EQ(host.ClipboardText(), "ef");
   EXPECT_EQ(editor.Text(), "abcd");
+}
+
+TEST(LineEditTest, ClipboardKeysKeepMultiByteCharactersWhole) {
+  THeadlessViewHost host;
+  TdtpLineEdit editor(&host);
+  editor.SetText(kMixedText);
+  // Two shift+left presses from 4 select U+20AC and U+1F600.
+  editor.SetCaretPos(4);
+  editor.KeyDown(kKeyLeft, ssShift);
+  editor.KeyDown(kKeyLeft, ssShift);
+  editor.KeyPress(3);
+  EXPECT_EQ(host.ClipboardText(), kEuroAndFace);
+  editor.KeyPress(24);
+  EXPECT_EQ(host.ClipboardText(), kEuroAndFace);
+  EXPECT_EQ(editor.Text(), "a\xC3\xA9z");
+  EXPECT_EQ(editor.CaretPos(), 2);
+  // Pasted at the start, the two characters move the caret from 0 to 2.
+  editor.KeyDown(kKeyHome, 0);
+  editor.KeyPress(22);
+  EXPECT_EQ(editor.Text(), "\xE2\x82\xAC\xF0\x9F\x98\x80" "a\xC3\xA9z");
+  EXPECT_EQ(editor.CaretPos(), 2);
+  // Pasting over the whole text leaves only the clipboard's characters.
+  editor.SelectAll();
+  EXPECT_EQ(editor.SelLength(), 5);
+  editor.KeyPress(22);
+  EXPECT_EQ(editor.Text(), kEuroAndFace);
+  EXPECT_EQ(editor.CaretPos(), 2);
+  // CutSelText called directly takes the one selected character.
+  editor.SetSelStart(0);
+  editor.SetSelLength(1);
+  editor.CutSelText();
+  EXPECT_EQ(host.ClipboardText(), "\xE2\x82\xAC");
+  EXPECT_EQ(editor.Text(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(editor.CaretPos(), 0);
 }
 
 TEST(LineEditTest, WithoutAClipboardTheClipboardKeysOnlyCut) {
@@ -244,6 +354,26 @@
   EXPECT_EQ(keys, (std::vector<int>{kKeyDown, kKeyHome}));
 }
 
+TEST(LineEditTest, TheCaretMoveHookWorksInCharacters) {
+  TdtpLineEdit editor;
+  std::vector<int> positions;
+  editor.OnCaretMove = [&](TdtpLineEdit&, int position, int) {
+    positions.push_back(position);
+    return position + 3;
+  };
+  editor.SetText(kMixedText);
+  editor.SetCaretPos(1);
+  editor.KeyDown(kKeyDown, 0);
+  EXPECT_EQ(editor.CaretPos(), 4);
+  // The hook returns 7, which is within the 11 bytes but beyond the 5 characters.
+  editor.KeyDown(kKeyDown, ssShift);
+  EXPECT_EQ(editor.CaretPos(), kMixedLength);
+  EXPECT_EQ(editor.SelStart(), 4);
+  EXPECT_EQ(editor.SelLength(), 1);
+  EXPECT_EQ(editor.GetSelText(), "z");
+  EXPECT_EQ(positions, (std::vector<int>{1, 4}));
+}
+
 TEST(LineEditTest, MalformedUtf8BecomesReplacementCharacters) {
   TdtpLineEdit editor;
   editor.SetText(std::string("a\xFF\xC3", 3));
